The end-to-end backup checks cover a run that saves, with and without `--no-backup`, but two promises go unchecked. No check says that a run which opens a roster and leaves without saving makes no copy, so a backup taken on opening would pass. No check says that a save leaves no extra file in the folder of saves itself, so a stray copy beside the player's files would pass too. Please cover both, with and without `--no-backup` for the saving run, so that backups appear only where and when they should.

The existing flow starts fenedit on a fresh copy of the sample saves with `XDG_STATE_HOME` pointing at a temporary directory, opens a roster, raises an age by one and saves. It then looks at `files_in(state.path)`: empty under `--no-backup`, and otherwise holding a copy whose bytes equal `before`. That pins what a backup contains and that the option turns it off. It does not pin when the copy is made, nor whether anything is left outside the state folder.

The timing gap is real because of how the copy is compared. Its bytes must equal the file as it was before the run, and a copy taken as soon as the roster opens has exactly those bytes too. If fenedit copied on opening instead of on saving, the saving run would still find its copy with the right contents, and `file_bytes(copies[0])` would still equal `before`. Only a run that opens a file and never saves can tell the two behaviours apart, so I want one.

The second gap is about place. The checks after the saving run read `PARTY1.SAV` and the state folder, and never list the folder of saves. Suppose a save also left a `PARTY1.SAV.bak` there: the age would still be one higher, the state folder would still be as expected, and the run would pass. With the new check, the sample folder gives three paths before the run, for `PARTY1.SAV`, `PARTY2.SAV` and `OLD/CAMP.SAV`, and four after it. The two lists differ and the check fails, printing both.

For that check I compare lists of paths rather than bytes. `SampleSaves::snapshot` with `same_files` would be the stricter tool, but `PARTY1.SAV` is meant to change in this run, so the whole snapshot cannot match, and patching the expected one would tie the test to how a snapshot names its entries. Listing the folder with `files_in` before and after asks just the question at hand. It relies on `files_in` giving the same order each time and going into subfolders; its use on the state folder, where the copies lie several levels down, suggests that it probably does both. I place the comparison ahead of the branch on `no_backup`, so it applies to both passes of the loop.

In the run that saves nothing the opposite holds: no byte should change, so there the whole snapshot is the right comparison. That run opens the roster with `open_roster_on`, sends one Escape to go back to the picker and ends with `end_run_from_picker`, the same way out as the saving flow takes from the roster. I do not open a member's sheet, because what Escape does on a sheet is a separate matter that this test should not depend on. Its expectations are an empty state folder and `same_files` on the snapshots. I run it without `--no-backup` only, since with the option an empty state folder would prove nothing about timing.

Both tests need the same start: the binary, perhaps some arguments, the working directory, and `XDG_STATE_HOME` in the environment. Repeating those lines invites a mistake that matters here. If the new test forgot the variable, the state folder would be empty for the wrong reason and the check would pass whatever fenedit did. So I put the setup in one small function, `fenedit_with_state`, which takes the state folder, the directory and the arguments. The saving test still pushes `--no-backup` only on its second pass, so the command and environment it starts with stay the same.

An empty folder is weak evidence by itself, since a run that never reached the file would also leave nothing. The `ASSERT_TRUE` on `open_roster_on` guards against that: the test stops unless the roster really came up. The saving test, using the same function for its setup, shows that copies do land in that folder when a save happens.

Nothing already checked is loosened. The opening comment describes only the saving cases, so it should also mention the folder of saves and the run without a save. No new include is needed, as `<vector>` and `<string>` are already there and the other helpers come from the end-to-end header.

@@ -1,5 +1,6 @@
 // Backups in the real binary: a save copies the file first into the state folder the
-// environment names; --no-backup saves without the copy.
+// environment names and adds nothing beside the saves; --no-backup saves without the copy;
+// a run that saves nothing copies nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 class Backups : public InTmux {};
+
+// fenedit with these arguments, started in `dir`, its state folder under `state`.
+SessionOptions fenedit_with_state(const fs::path& state, const fs::path& dir,
+                                  const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {fenedit_binary};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    SessionOptions options = session_options(command, dir);
+    options.environment.push_back("XDG_STATE_HOME=" + state.string());
+    return options;
+}
 
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -29,11 +40,10 @@
         SampleSaves saves;
         test::TempDir state;
         const std::string before = saves.bytes("PARTY1.SAV");
-        std::vector<std::string> command = {fenedit_binary};
-        if (no_backup) command.push_back("--no-backup");
-        SessionOptions options = session_options(command, saves.path());
-        options.environment.push_back("XDG_STATE_HOME=" + state.path.string());
-        TmuxSession session(options);
+        const std::vector<fs::path> saves_before = files_in(saves.path());
+        std::vector<std::string> arguments;
+        if (no_backup) arguments.push_back("--no-backup");
+        TmuxSession session(fenedit_with_state(state.path, saves.path(), arguments));
 
         ASSERT_TRUE(open_roster_on(session, saves.path(), "Down"));
         session.send_keys({"Enter"});
@@ -48,6 +58,7 @@
         EXPECT_EQ(static_cast<unsigned char>(after[age]),
                   static_cast<unsigned char>(before[age] + 1))
             << "saved either way";
+        EXPECT_EQ(files_in(saves.path()), saves_before) << "nothing new beside the saves";
         const std::vector<fs::path> copies = files_in(state.path);
         if (no_backup) {
             EXPECT_TRUE(copies.empty());
@@ -69,5 +80,21 @@
     }
 }
 
+// A copy made on opening would hold the same bytes as one made by the save, so only a run
+// without a save tells them apart.
+TEST_F(Backups, ARunThatSavesNothingCopiesNothing) {
+    SampleSaves saves;
+    test::TempDir state;
+    const SampleSaves::Snapshot before = saves.snapshot();
+    TmuxSession session(fenedit_with_state(state.path, saves.path()));
+
+    ASSERT_TRUE(open_roster_on(session, saves.path(), "Down"));
+    session.send_keys({"Escape"});
+    ASSERT_TRUE(end_run_from_picker(session));
+
+    EXPECT_TRUE(files_in(state.path).empty());
+    EXPECT_TRUE(same_files(saves.snapshot(), before));
+}
+
 }  // namespace
 }  // namespace e2e
